StopsInTheMiddleOfABlockOnlyDelayIt can pass without showing what its name claims. If no stop reaches the engine while the cursor reads, the test still succeeds, and a lost first row goes unnoticed because its value is 0. Each pass should fail unless a stop was sent to the engine during the reading and all the rows arrived, so that a green result means something.

The test starts a thread that sends SIGSTOP and SIGCONT to the engine in turn, and meanwhile reads the data five times through a cursor. The result of kill is ignored, and the main thread never learns whether a stop happened. If the thread is scheduled late, or if kill fails, the passes run against an engine that nobody has disturbed. Each pass still ends with code 23 and the right sum, so the test succeeds without having tested anything.

The second weakness is in the check itself. The rows hold 0 through 99999, and only the final code and the sum are compared. If the row with value 0 is lost, the present check sees code 23 and the sum 4999950000, exactly as it does for a complete pass. With a row count in the comparison, the same loss gives 99999 rows where 100000 are expected, and the pass fails. Losing any single other row already changes the sum, so the count closes the gap at the first row.

To tie the stops to the reading, I count each SIGSTOP that kill accepts. After row 50000 of a pass, the reader notes the counter and waits until it has grown. Suppose the counter stands at 7 at that point: reading goes on once it is 8 or more, and if it stays at 7 the expectation fails and names the pass. I count right after SIGSTOP and not after SIGCONT, so that the reader often resumes while the engine is still stopped. Comparing the counter before and after a whole pass would be simpler, but a fast pass could finish between two stops and fail for no good reason. Waiting inside the pass does not depend on the speed of the machine in that way.

For the wait I use Await, which the test support already provides and which has a deadline of 20 seconds. If no stop is ever accepted, the test therefore fails slowly, once per pass, but it does not hang. The wait has to be an EXPECT and not an ASSERT: leaving the test body early would destroy a std::thread that has not been joined, which terminates the process. The counter is atomic because both threads use it. SIGCONT is still sent in every turn, whether or not SIGSTOP was accepted, so the engine is not left stopped once the thread has finished.

This does not prove that a stop cuts a particular block in two, since the client may already hold some of the later rows when the stop arrives. What each pass does establish is that a stop was sent between its first and its last row, and that code, row count and sum are all right afterwards. If a pass ends before row 50000 it never reaches the wait, but then the row count fails, so that case is covered as well.

@@ -67,18 +67,33 @@
   // real one.
   ASSERT_GT(engine, 1);
   std::atomic<bool> over = false;
+  // How many stops the engine was sent. Counted ahead of the SIGCONT, so that whoever waits for the
+  // next one goes on reading while the engine stands still, or soon after.
+  std::atomic<int> sent = 0;
   // Stops and continues the engine every millisecond while the cursor reads. Each turn ends with
   // SIGCONT, so once over is set the engine is never left stopped.
   std::thread stops([&] {
-    while (!over) kill(engine, SIGSTOP), poll(nullptr, 0, 1), kill(engine, SIGCONT), poll(nullptr, 0, 1);
+    while (!over) {
+      if (kill(engine, SIGSTOP) == 0) ++sent;
+      poll(nullptr, 0, 1), kill(engine, SIGCONT), poll(nullptr, 0, 1);
+    }
   });
   for (int pass = 0; pass < 5; ++pass) {
     double value = 0, sum = 0;
+    int row = 0;
     // The loop stops at the first nonzero code. NextCase returns 23 after the last row, which ends
     // a pass; a failing GetNumericValue leaves code at 0, and the check fails.
     EXPECT_EQ(MakeCaseCursor("r"), 0);
-    while ((code = NextCase()) == 0 && GetNumericValue(0, &value, &count) == 0) sum += value;
-    EXPECT_EQ(std::make_pair(code, sum), std::make_pair(23, kRows * (kRows - 1.0) / 2));
+    while ((code = NextCase()) == 0 && GetNumericValue(0, &value, &count) == 0) {
+      sum += value;
+      if (++row != kRows / 2) continue;
+      // Halfway the pass waits for a new stop, so that none is read through without one. Not an
+      // ASSERT: the thread has to be joined.
+      const int before = sent;
+      EXPECT_TRUE(Await([&] { return sent > before; })) << "no stop in pass " << pass;
+    }
+    // The count of rows is there for the first one: its value is 0, and the sum does not miss it.
+    EXPECT_EQ(std::make_tuple(code, row, sum), std::make_tuple(23, kRows, kRows * (kRows - 1.0) / 2));
     // Each pass removes its cursor so the next MakeCaseCursor starts again from the first row.
     EXPECT_EQ(RemoveCaseCursor(), 0);
   }
